The tests for the animator helpers miss several promises callers rely on. They would still pass if the wait ignored a state's playback speed or ran on real time, so that a paused game did not hold it. They do not check which exception a cancelled wait carries, that the animator plays on afterwards, or a cancellation before the first frame has run. The trigger helpers are tried only with the default look names and a disabled component, never with a renamed look or an inactive object. Please cover these cases without weakening the existing checks.

The fixture gives the animator a single real path: "show" leads from Hidden to Showing, which moves on to Shown at exit time 1. Showing has no speed of its own, so its clip length and its playing time are the same 0.5 s. That is convenient for counting frames, but it also means a wait that reads the wrong one of the two values would pass unnoticed.

AnimatorStateInfo defines Length as the clip's length divided by the state's speed, and WaitForAnimation promises to wait the length of the current state. To tell the two readings apart, the controller needs a state whose speed is not 1. I want a second trigger, "hurry", that leads from Hidden to Hurrying, a one-second clip at speed 2. Its playing time is 1 / 2 = 0.5 s, which is exact in floating point and equals the time Showing takes.

Choosing 0.5 s again is deliberate. The expected frame count is then the one the existing wait already uses: still pending after 30 frames, finished after one more. With "show", a helper that took the raw clip length would also wait 0.5 s and look correct. With "hurry", the same mistake would wait a full second and end around frame 61, so the check after frame 31 would fail.

I could change the speed of Showing instead, but that would mix the new question into the test that already pins the basic length. I could also build a second controller inside the new test, but the fixture's controller is the natural home for one more branch out of Hidden. The "show" transition stays declared first and has its own condition, so "hurry" cannot affect it. The comments on the fixture and at the top of the file say that one trigger starts a transition, and both have to say two from now on.

The next promise is that the wait runs in game time. At the default time scale, game time and real time advance together, so the present checks cannot separate them. Pausing does: ten frames into the wait I set the time scale to 0, run 60 frames, which is a second of real time, and expect the task to be pending and the animator to be in Showing still. A wait on real time would have finished during the pause, on the 31st frame counted from the call.

After the pause the scale goes back to 1. The 10 frames before it and 20 more after it make 30 frames of game time, so the task must still be pending there and must finish on the following frame. That pins both halves of the behaviour: the pause adds nothing, and the time already waited is not lost. I start the pause only after the animator has entered Showing, because how a transition behaves in a frame of zero length is a separate matter that this test should not depend on.

For cancellation, the present check only asks whether the task reports IsCanceled immediately after Cancel. The helper's contract names OperationCanceledException, and a caller that awaits the task sees that exception rather than a status. Result on a completed task rethrows its stored exception, so an EXPECT_THROW on it pins the type directly. The exceptions header is already included, so no new include is needed.

The same test can also show that cancelling ends the wait and not the animation. Ten frames have run when Cancel is called. Another 30 bring the total to 40, comfortably more than the half second Showing needs, even allowing for the frame spent entering it. The animator should then be in Shown. I place this after the immediate IsCanceled check, because that check depends on no frame running between the cancellation and the question.

WaitForAnimation has two stages, first the end of the frame and then the state's length, and cancelling after ten frames only reaches the second. A cancellation before any frame runs falls into the first. The trigger should already be set at that moment, because a task runs eagerly up to its first suspension. I let one frame pass before asking for IsCanceled. Whether the first stage reacts inside the Cancel call is probably so, but the contract only says that cancellation ends the wait, and the test should claim no more than that.

TriggerAnimation takes an AnimationTriggers argument so that a control can rename its looks. With default values, a helper that ignored the argument and used the five standard names would behave the same. If HighlightedTrigger is "show", the call for "Pressed" must clear "show" and leave the animator's "Highlighted" set, because that name is no longer one of the looks. A helper with fixed names would give the opposite result for both, so the two checks together expose it.

The helpers also promise to do nothing unless the animator is active and enabled. Those are two conditions: a component can remain enabled while its object is inactive. The new case deactivates the object, asserts that IsEnabled is still true, and then sets "Normal" directly. TriggerAnimation with "Selected" must neither set "Selected" nor clear "Normal", and ResetTriggerSafe must leave "Normal" alone too. An implementation that looked only at IsEnabled would fail here. Setting "Normal" after the deactivation keeps the test independent of whatever the animator does when it is switched off.

All of this stays inside the test file and uses only what the engine, animator and task headers already declare. The existing expectations keep their values. Where timing is exact, it reuses the 30 and 31 frame boundary already relied on, so the new cases add no rounding assumption of their own. Where only the outcome matters, as with the animator reaching Shown after a cancellation, I leave several frames of slack, so the test does not hang on a boundary it has no interest in.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers that fire animator triggers and wait for the state they lead to. A small
- * controller is built once per test: one trigger starts a real transition, and the others exist
+ * controller is built once per test: two triggers start a real transition, and the others exist
  * just to be set, reset and inspected. The waiting tests start a task, step frames and look at how
  * it ended; the trigger tests read the parameters straight after each call.
  */
@@ -25,10 +25,13 @@
 class AnimatorExtensionsTest : public Platform::Testing::EngineTest {
 protected:
     // "show" leads from Hidden to the half-second Showing, which moves on to Shown once it has
-    // played through its whole length. The other five triggers have no transition, so nothing
-    // consumes them and they stay set until a reset, which the trigger tests depend on.
+    // played through its whole length. "hurry" leads from Hidden to Hurrying, a one-second clip
+    // played at double speed, so its clip length and its playing time differ. The other five
+    // triggers have no transition, so nothing consumes them and they stay set until a reset, which
+    // the trigger tests depend on.
     Animator& animator = GameObject::Create("panel").AddComponent<Animator>(AnimatorController::Builder()
                                                                                 .Trigger("show")
+                                                                                .Trigger("hurry")
                                                                                 .Trigger("Normal")
                                                                                 .Trigger("Highlighted")
                                                                                 .Trigger("Pressed")
@@ -37,10 +40,14 @@
                                                                                 .State("Hidden", 1.f, true)
                                                                                 .State("Showing", 0.5f)
                                                                                 .State("Shown", 1.f, true)
+                                                                                .State("Hurrying", 1.f)
+                                                                                .Speed(2.f)
                                                                                 .Transition("Hidden", "Showing")
                                                                                 .If("show")
                                                                                 .Transition("Showing", "Shown")
                                                                                 .AfterExitTime(1.f)
+                                                                                .Transition("Hidden", "Hurrying")
+                                                                                .If("hurry")
                                                                                 .Build());
 };
 
@@ -57,6 +64,35 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().Name, "Shown");
 }
 
+TEST_F(AnimatorExtensionsTest, WaitForAnimationCountsTheSpeedOfTheState) {
+    Step();
+    auto task = AnimatorExtensions::WaitForAnimation(animator, "hurry");
+    // The one-second clip takes 0.5 s at speed 2, so the wait ends on frame 31, as for Showing.
+    // Waiting for the bare clip length would last until frame 61.
+    StepFrames(30);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().Name, "Hurrying");
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForAnimationStandsStillWhileGameTimeIsPaused) {
+    Step();
+    auto task = AnimatorExtensions::WaitForAnimation(animator, "show");
+    StepFrames(10);
+    // 60 frames are a second of real time, twice the length of Showing, but no game time at all.
+    engine.SetTimeScale(0.f);
+    StepFrames(60);
+    EXPECT_FALSE(task.IsCompleted()) << "the wait runs in game time";
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().Name, "Showing");
+    // The 10 frames before the pause still count, so 20 more make the usual 30.
+    engine.SetTimeScale(1.f);
+    StepFrames(20);
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(AnimatorExtensionsTest, WaitForAnimationEndsWithACancellation) {
     CancellationTokenSource source;
     auto task = AnimatorExtensions::WaitForAnimation(animator, "show", source.Token());
@@ -65,11 +101,26 @@
     StepFrames(10);
     source.Cancel();
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), Platform::Core::OperationCanceledException);
+    // Only the wait ends: the animator plays on and still gets to Shown.
+    StepFrames(30);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().Name, "Shown");
 
     // A token cancelled beforehand must give a task that is already cancelled when it is returned.
     CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_TRUE(AnimatorExtensions::WaitForAnimation(animator, "show", cancelled.Token()).IsCanceled());
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForAnimationCanBeCancelledBeforeTheFirstFrame) {
+    CancellationTokenSource source;
+    auto task = AnimatorExtensions::WaitForAnimation(animator, "show", source.Token());
+    // The trigger is set within the call; the task is still waiting for the end of the frame.
+    EXPECT_TRUE(animator.IsParameterSet("show"));
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(AnimatorExtensionsTest, TriggerAnimationResetsTheLookTriggersAndSetsTheNewOne) {
@@ -101,6 +152,31 @@
     AnimatorExtensions::ResetTriggerSafe(nullptr, "Normal");
 }
 
+TEST_F(AnimatorExtensionsTest, TriggerAnimationResetsTheNamesItIsGiven) {
+    // "show" stands in for the highlighted look, so "Highlighted" is no longer one of the five.
+    AnimationTriggers triggers;
+    triggers.HighlightedTrigger = "show";
+    animator.SetTrigger("show");
+    animator.SetTrigger("Highlighted");
+    AnimatorExtensions::TriggerAnimation(&animator, triggers, "Pressed");
+    EXPECT_FALSE(animator.IsParameterSet("show"));
+    EXPECT_TRUE(animator.IsParameterSet("Highlighted"));
+    EXPECT_TRUE(animator.IsParameterSet("Pressed"));
+}
+
+TEST_F(AnimatorExtensionsTest, TriggerHelpersLeaveAnInactiveObjectAlone) {
+    const AnimationTriggers triggers;
+    // The component itself stays enabled; only its object is inactive.
+    animator.GetGameObject().SetActive(false);
+    ASSERT_TRUE(animator.IsEnabled());
+    animator.SetTrigger("Normal");
+    AnimatorExtensions::TriggerAnimation(&animator, triggers, "Selected");
+    EXPECT_FALSE(animator.IsParameterSet("Selected"));
+    EXPECT_TRUE(animator.IsParameterSet("Normal")) << "the looks are not reset either";
+    AnimatorExtensions::ResetTriggerSafe(&animator, "Normal");
+    EXPECT_TRUE(animator.IsParameterSet("Normal"));
+}
+
 // The trigger stays set until a call names it. Showing that the named reset works makes sure the
 // earlier check isn't passing because resets have no effect.
 TEST_F(AnimatorExtensionsTest, ResetTriggerSafeNeedsAName) {
